When the manual page and the parser disagree, the manual test names the key but not where in the page to look. For a stale key the maintainer has to search the page; for a missing one they have to find its table by hand. The failure should give the page line of a key that is documented but never read. For a key that is read but not documented, it should say where the key's table is documented, if it is. The code that reads the page also has no tests of its own, so please cover it with small sample pages.

The manual test holds the page against the parser in both directions, and it does that job. What it lacks is a useful failure. `documented_keys` returns a `std::set<std::string>`, so by the time a mismatch is found, the only thing left of the page is a dotted name. Both failure messages end with that name and nothing else.

A dotted name is an awkward thing to search for in the page, because the page never needs to contain it. The reader builds it from two places: the table comes from a `.SS` heading, and the key comes from the bold word of a tag further down. Searching the page for `logging.colour` may find nothing, and searching for `colour` alone can hit ordinary prose. The reader knows exactly which line it was on, and it throws that away.

The second gap is the reader itself. It is a small hand-written state machine that decides what counts as a heading, what counts as a tag and when a table ends. The one test in `ConfigManual` rests on it, yet that test only exercises it through the real page. If it recognised too little, an obsolete key in the page could go unnoticed, because a key that the reader skips is never compared with `config_keys`. Small pages with known content pin its behaviour directly.

I keep the reader's rules as they are and change only what it remembers. The set becomes a `std::map` from the dotted name to a line number, under the alias `DocumentedKeys`, since the type appears in several places. A counter goes up once for each line that `std::getline` delivers, so the first line is 1, as an editor counts. A map keeps the two properties that the test uses: `contains` for the first loop, and iteration in key order for the second.

A name can turn up more than once, for example when a nested table is both a tag under its parent and a heading of its own. The set absorbs this silently. I use `try_emplace`, which leaves the existing entry alone, so the first line wins. I considered a vector of lines per key, or treating a repeat as a failure, but the second would be a new rule for the page, and a page that mentions a nested table twice is perfectly reasonable. So repeats stay accepted.

For a key that is documented but never read, the line number is the whole answer, and the message adds it together with the page's path. For a key that is read but not documented, there is no line to give, because the key is absent. The useful fact there is where its table is documented, since that is where the new paragraph belongs. `table_hint` cuts the key at its last dot and looks the table up in the same map.

That helper has three outcomes. If the table is in the map, the hint gives its line. If it is not, the hint says that the table is not documented either, which tells the maintainer to write a whole subsection. A name without a dot, such as `translator`, has no parent to look up, so the hint says that it belongs to no other table. I word the first outcome as "documented at line" and not "headed at line", because the first mention of a nested table may be a tag.

Take a page whose first line is `.SS [logging]`, whose second is `.TP` and whose third is `\fBcolour\fR`. Under the present lines the reader yields `logging` and `logging.colour`, and because `colour` is no setting of the `Logging` record, the failure most likely reads "documented but never read: logging.colour". Under the new lines the map holds 1 for `logging` and 3 for `logging.colour`, and the same failure continues with ", line 3 of " and the path.

The same page lacks `logging.level`, which the parser reads. Today the message is "read but not documented: logging.level". With the hint it becomes "read but not documented: logging.level; its table is documented at line 1". The conditions that decide success or failure are the same in both loops, so a page that passes today still passes.

The first sample page should cover the normal path: a tag before any table, which must be left out, then two tables with one key each, one of them with quotes and extra words around the bracketed name. It should also have a description line with a bold word in it, because only the line after `.TP` may name a key. I compare the whole map, so an extra entry fails as surely as a missing one or a wrong line.

The second sample page covers what must not be taken for a key: a tag in italics inside a table, a bold tag under a subsection without brackets, and a bold tag after the next `.SH`. It also repeats `[logging]` and its `level`, which fixes the rule that the first line wins. The expected result is just `logging` at line 1 and `logging.level` at line 5. A third, smaller test checks the three hints against a map made by hand, so those texts do not depend on breaking the real page.

I considered making the reader stricter as well, for instance by failing on a tag in a table that is not bold. That would impose a convention on the real page, and whether the page follows it still has to be checked, so I leave recognition alone. As for the rest, `<set>` gives way to `<map>`, `<sstream>` comes in for the sample pages, and the comment at the top of the file should mention that the page reader is tested here too.

@@ -1,12 +1,14 @@
 // The configuration's manual page and the packaged configuration file
 // against the parser: every key the program reads is documented under its
 // table, the page documents no key the program does not read, and the
-// packaged file shows the defaults and leaves only the relay to set.
+// packaged file shows the defaults and leaves only the relay to set. The
+// reader of the manual page is tested here too, on small sample pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +18,19 @@
 namespace kestrelix::config {
 namespace {
 
-// The keys the page documents, by dotted name: a table is a subsection
-// headed `[name]`, a key is the bold first word of a tagged paragraph (.TP)
-// inside such a subsection.
-std::set<std::string> documented_keys(std::istream& page) {
-  std::set<std::string> keys;
+// Dotted names, each with the line of the page (from 1) that first documents it.
+using DocumentedKeys = std::map<std::string, std::size_t>;
+
+// The keys the page documents: a table is a subsection headed `[name]`, a key
+// is the bold first word of a tagged paragraph (.TP) inside such a subsection.
+DocumentedKeys documented_keys(std::istream& page) {
+  DocumentedKeys keys;
   std::string table;  // the current `[name]` subsection, empty outside one
   bool tag_next = false;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(page, line)) {
+    ++number;
     if (line.starts_with(".SH")) {
       table.clear();
     } else if (line.starts_with(".SS")) {
@@ -33,7 +39,7 @@
       const bool bracketed =
           open != std::string::npos && close != std::string::npos && close > open;
       table = bracketed ? line.substr(open + 1, close - open - 1) : std::string();
-      if (!table.empty()) keys.insert(table);
+      if (!table.empty()) keys.try_emplace(table, number);
     } else if (line == ".TP") {
       tag_next = !table.empty();
     } else if (tag_next) {
@@ -41,11 +47,65 @@
       constexpr std::string_view kBold = "\\fB";
       if (line.starts_with(kBold)) {
         const std::size_t end = line.find("\\f", kBold.size());
-        keys.insert(table + "." + line.substr(kBold.size(), end - kBold.size()));
+        keys.try_emplace(table + "." + line.substr(kBold.size(), end - kBold.size()), number);
       }
     }
   }
   return keys;
+}
+
+// Where the page has the table that an undocumented `key` belongs to.
+std::string table_hint(const DocumentedKeys& documented, const std::string& key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return "it belongs to no other table";
+  const auto table = documented.find(key.substr(0, dot));
+  if (table == documented.end()) return "its table is not documented either";
+  return "its table is documented at line " + std::to_string(table->second);
+}
+
+TEST(ManualReader, FindsTablesAndKeysWithTheirLines) {
+  std::istringstream page(R"(.SH DESCRIPTION
+.TP
+\fBstray\fR
+.SH TABLES
+.SS [logging]
+.TP
+\fBlevel\fR = "info"
+Takes \fBdebug\fR too.
+.SS "[translator.nats] table"
+.TP
+\fBurl\fR, required
+)");
+  const DocumentedKeys expected{
+      {"logging", 5}, {"logging.level", 7}, {"translator.nats", 9}, {"translator.nats.url", 11}};
+  EXPECT_EQ(documented_keys(page), expected);
+}
+
+TEST(ManualReader, LeavesOutOtherTagsAndKeepsTheFirstLine) {
+  std::istringstream page(R"(.SS [logging]
+.TP
+\fIvalue\fR
+.TP
+\fBlevel\fR
+.SS Notes
+.TP
+\fBnote\fR
+.SS [logging]
+.TP
+\fBlevel\fR
+.SH FILES
+.TP
+\fBfile\fR
+)");
+  const DocumentedKeys expected{{"logging", 1}, {"logging.level", 5}};
+  EXPECT_EQ(documented_keys(page), expected);
+}
+
+TEST(ManualReader, PointsAMissingKeyToItsTable) {
+  const DocumentedKeys documented{{"logging", 12}, {"translator", 30}};
+  EXPECT_EQ(table_hint(documented, "logging.level"), "its table is documented at line 12");
+  EXPECT_EQ(table_hint(documented, "translator.nats.url"), "its table is not documented either");
+  EXPECT_EQ(table_hint(documented, "metrics"), "it belongs to no other table");
 }
 
 TEST(ConfigKeys, ReachesTheKeysOfNestedTables) {
@@ -62,14 +122,16 @@
 TEST(ConfigManual, DocumentsExactlyTheKeysTheProgramReads) {
   std::ifstream page(KESTRELIX_CONFIG_MANPAGE);
   ASSERT_TRUE(page) << "cannot open " << KESTRELIX_CONFIG_MANPAGE;
-  const std::set<std::string> documented = documented_keys(page);
+  const DocumentedKeys documented = documented_keys(page);
   const std::vector<std::string> read = config_keys();
   for (const std::string& key : read) {
-    EXPECT_TRUE(documented.contains(key)) << "read but not documented: " << key;
+    EXPECT_TRUE(documented.contains(key))
+        << "read but not documented: " << key << "; " << table_hint(documented, key);
   }
-  for (const std::string& key : documented) {
+  for (const auto& [key, number] : documented) {
     EXPECT_NE(std::find(read.begin(), read.end(), key), read.end())
-        << "documented but never read: " << key;
+        << "documented but never read: " << key << ", line " << number << " of "
+        << KESTRELIX_CONFIG_MANPAGE;
   }
 }
 
